When we ask the wave-out device how far it has played, some drivers reply in samples or milliseconds although we asked for bytes. Today such a reply counts as a failed reading: the position comes back as 0 with false, even though the driver gave a perfectly good answer. Callers on such a machine cannot follow the loop at all. A reply in samples or milliseconds should give a byte position in the format the device was opened with, with the documented wrap at 2^32. Replies in bytes, and replies in any other time format, should behave as they do now.

The position method asks the device for TIME_BYTES and then checks three things in one condition: that a device is open, that waveOutGetPosition succeeded, and that time.wType is still TIME_BYTES. If any of these fails, it sets bytes to 0 and returns false. The third check is the weak one. The winmm API lets a driver answer in a format it supports instead of the one requested, and the existing comment says so. The call has then succeeded and the union holds a usable number, but we throw it away.

That matters because position is the only progress signal. The mixer treats a false return as having no reading, and the play tool uses the byte count only when the call succeeds. A driver that cannot count in bytes fails in the same way on every poll, so retrying never helps. The caller probably ends up unable to tell where in the ring the device is reading.

Two of the other formats can be turned into bytes with what we already know. TIME_SAMPLES counts sample frames, so multiplying by blockAlign gives bytes. TIME_MS needs samplesPerSecond as well: milliseconds become whole frames first, and frames then become bytes. SMPTE, MIDI and tick answers are musical or timecode units, and I see no good reason to interpret them for PCM playback, so they keep the present failure with bytes set to 0.

The alternative is to convert in the callers, but they only receive a byte count and a bool, and the interface promises bytes. Another option is to ask again with a different wType after a mismatch. That gains nothing, because the first answer already carries the driver's preferred format and its value. Converting inside position keeps the interface unchanged and needs only one call to the device.

The conversion needs the format, which the object does not keep after open returns. I will store the WaveFormat in a member next to device_, and assign it only once the device has opened successfully, so that the two always belong together. A failed open then leaves the stored format alone, just as it leaves device_ alone.

For milliseconds I multiply by samplesPerSecond, divide by 1000, and only then multiply by blockAlign. Using averageBytesPerSecond directly would be shorter, but the result could land in the middle of a frame. With 44100 Hz and a blockAlign of 4, one millisecond is 176.4 bytes, which truncates to 176 and happens to be aligned, but five milliseconds give 882, which is not a multiple of 4. Going through whole frames gives 220 frames and 880 bytes. A caller that turns the position back into frames should get a whole number.

Take that same format and a driver that answers TIME_SAMPLES with 44100. The present code sets bytes to 0 and returns false; the new code sets bytes to 176400 and returns true. If the driver answers TIME_MS with 1500, the present result is again 0 and false, while the new one is 66150 frames, so 264600 bytes and true. A TIME_BYTES answer of 176400 gives 176400 and true both before and after.

The counter must wrap at 2^32 bytes, as the interface documents. I do the arithmetic in 64 bits and cut the product to 32 bits at the end, which is exactly that wrap. At 176400 bytes per second it is reached in less than seven hours, so it is a realistic case. The sample path needs no more than this: even when the driver's own 32-bit sample count wraps, the lost part is a multiple of 2^32 frames, hence a multiple of 2^32 bytes, and the low 32 bits stay right.

Milliseconds are different, because the scaling is not a whole-number multiplication. When the driver's 32-bit millisecond count wraps after about 49.7 days, a direct conversion would make the byte position jump to an unrelated place. A small counter therefore remembers the last reading and the number of wraps, and returns a 64-bit total. With a last reading of 0xFFFFFF00 and a new one of 0x100, it returns 2^32 + 256. It counts a wrap only when the reading falls by more than half the 32-bit range, so a driver whose clock slips back a few milliseconds does not add 49.7 days by accident.

That counter has to start over whenever the device does. waveOutReset sets the device's position back to zero, so reset clears the counter right after it, and a successful open clears it too. Without this, a reset made after more than half the range had been played would look like a wrap on the next reading. I do not clear it in startLoop, since starting a buffer does not by itself set the device's position to zero.

Keeping state in position has one consequence to check: if two threads poll the device at the same time, they would both touch the counter. Only the TIME_MS case uses it, so byte and sample answers remain free of this. The mixer probably polls from one thread, but that still has to be confirmed.

Tests on a real device mostly exercise the TIME_BYTES case, and they should keep pinning down that position succeeds during playback and fails without an open device. The conversions depend on what the driver answers, so covering them probably takes a driver or a substituted winmm that replies in other formats. Such a test should check the 44100-sample and 1500-millisecond values above, a sample count of 0x40000000 that gives exactly 0 bytes with true at a blockAlign of 4, the millisecond wrap, and a TIME_SMPTE answer that still returns false with bytes at 0.

@@ -1,5 +1,6 @@
 // The default wave-out device of winmm, playing one prepared header in an
-// endless loop.
+// endless loop. The play position is given in bytes, also when the driver counts
+// in samples or milliseconds.
 #include "platform/wave_out.h"
 
 #include <windows.h>
@@ -14,6 +15,43 @@
 
 // Turns of the looping buffer: 2^32 - 1, endless in practice.
 constexpr DWORD loopForever = 0xFFFFFFFF;
+
+constexpr uint64_t millisecondsPerSecond = 1000;
+
+// Bytes in a number of sample frames, cut to 32 bits. The cut is the wrap at 2^32 that callers
+// expect, and it stays right when the frame count itself has wrapped at 2^32.
+uint32_t bytesOfFrames(uint64_t frames, const WaveFormat& format)
+{
+    return static_cast<uint32_t>(frames * format.blockAlign);
+}
+
+// Extends the 32-bit millisecond count of a driver to 64 bits. Milliseconds do not scale to bytes
+// by a whole number, so a wrap of the driver's count would otherwise make the byte position jump.
+class MillisecondCounter {
+public:
+    void restart()
+    {
+        last_ = 0;
+        wraps_ = 0;
+    }
+
+    uint64_t extend(uint32_t reading)
+    {
+        // Only a fall by more than half the range is a wrap; a smaller one is a driver's clock
+        // slipping back a little.
+        if (reading < last_ && last_ - reading > halfRange) {
+            ++wraps_;
+        }
+        last_ = reading;
+        return (wraps_ << 32) + reading;
+    }
+
+private:
+    static constexpr uint32_t halfRange = 0x80000000;
+
+    uint32_t last_ = 0;
+    uint64_t wraps_ = 0;
+};
 
 // Expected call order is open, prepareLoop, startLoop, then reset, unprepareLoop and close. The
 // header is a member because the device keeps using it from prepare until unprepare.
@@ -36,6 +74,8 @@
             return false;
         }
         device_ = opened;
+        format_ = format;
+        milliseconds_.restart();
         return true;
     }
 
@@ -71,16 +111,30 @@
     {
         MMTIME time = {};
         time.wType = TIME_BYTES;
-        // A driver may answer in another time format than the one asked for. That case counts as
-        // failure, with bytes set to 0. The byte count grows across loop turns rather than
-        // restarting at each one.
-        if (device_ == nullptr || waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR ||
-            time.wType != TIME_BYTES) {
+        if (device_ == nullptr || waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) {
             bytes = 0;
             return false;
         }
-        bytes = time.u.cb;
-        return true;
+        // A driver may answer in another time format than the one asked for. Samples and
+        // milliseconds are converted to bytes; any other format counts as failure, with bytes set
+        // to 0. The count grows across loop turns rather than restarting at each one.
+        switch (time.wType) {
+        case TIME_BYTES:
+            bytes = time.u.cb;
+            return true;
+        case TIME_SAMPLES:
+            bytes = bytesOfFrames(time.u.sample, format_);
+            return true;
+        case TIME_MS: {
+            // Rounded down to whole frames, so that the position never falls inside one.
+            const uint64_t elapsed = milliseconds_.extend(time.u.ms);
+            bytes = bytesOfFrames(elapsed * format_.samplesPerSecond / millisecondsPerSecond, format_);
+            return true;
+        }
+        default:
+            bytes = 0;
+            return false;
+        }
     }
 
     void reset() override
@@ -89,6 +143,8 @@
             // Stops playback and hands the header back as done, which has to happen before it can
             // be unprepared.
             waveOutReset(device_);
+            // The device counts from zero again after a reset.
+            milliseconds_.restart();
         }
     }
 
@@ -111,6 +167,9 @@
 private:
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_ = {};
+    // The format of the last successful open, needed to convert positions to bytes.
+    WaveFormat format_ = {};
+    MillisecondCounter milliseconds_;
 };
 
 }  // namespace
